When a shared step of the real-time control tests fails, the report says too little. A request that never arrives is reported as "no" and its name, without the channel, the wait or what the controller received instead. A failed setup assertion does not name its step, and a power-on that the controller refuses goes unnoticed during setup. Please make setup failures name the step, make a refused power-on fail the setup, and make a missing request show its channel, the wait and the traffic on both JSON connections. Passing tests must behave as before.

The helpers here are the common ground of the real-time control tests, so their failure texts are often the first thing a person reads when a motion goes wrong. At the moment `request` waits five seconds and, when nothing comes, streams only "no " and the name. `setUp` streams `ec.message()` from two different assertions with the same wording, and the construction of the controller streams nothing of its own. The fake meanwhile keeps a full log of the requests it received, and none of it reaches the report.

The missing context matters because one missing request can have several causes. The library may not have sent it, it may have gone out on the other connection, the link may have dropped, or an earlier call may already have returned it, since `waitForRequest` hands out each logged request once. All of these produce the same short text today. To tell them apart, somebody has to add printing and run the test again, which is a poor way to study a failure that depends on timing.

There is also a real hole in `setUp`. After `sys.power.on` it checks `ec`, but it does not look at `reply`. The error code covers the transport: no connection, no answer in time, or an answer without the expected member. A refusal by the controller arrives as an ordinary integer in `reply`; the fake arm answers -3 in an emergency stop and -514 with a servo alarm. With such an answer `ec` stays clear, setup carries on, and the trouble probably surfaces later as a refused `start_move`, far from its cause.

Take a servo alarm during setup as a first example. `reply` holds -514 and `ec` is clear, so `ASSERT_FALSE(ec)` passes and the controller is still built. With an assertion on the reply, setup ends there with "sys.power.on answered -514". The normal answer is 0, which passes, so a healthy rig goes through the same steps as before. I test `reply.isInt()` before `asInt()`, so that an answer of an unexpected type becomes a readable failure and not a JSON exception.

As a second example, take a test that calls `request("stop_move")` on the default rt channel after a motion that sent only `start_move` there. Today the text is "no stop_move". I want it to begin "no stop_move on rt within 5 s" and to continue with one line per JSON connection. The rt line would read "rt, live links 1, requests 1: c start_move" if that were its only logged request and its link were still up. If the link had dropped, the same line would say "live links 0", which points to a different fault straight away.

I list both main and rt whichever channel was asked for, because a request sent on the wrong connection is exactly the case where the requested channel alone would mislead. The transfer port carries files and not JSON requests, so it gets no line. It is still a value of `Channel`, though, so the function that turns a channel into text has to cover it. Each listed request shows its kind and names, and an unscripted get is marked, since the client sees that as a missing member. A frame without a kind is shown raw, as there is nothing else to identify it by.

The listing needs a bound, because a test that runs many motions can log a lot of requests. I keep the newest 12 per channel and print the total beside them, so 40 requests appear as "requests 40 (last 12)". The newest ones are the most useful when the complaint is that something did not follow. With 12 or fewer, all of them are listed without the remark, and an empty log simply reads "requests 0".

All of this can stay in the anonymous namespace as functions over the const `FakeController` interface, which already offers `requests` and `liveLinks`. Adding a member to `RtRig` would change the shared header for something that only these function bodies use. Printing the traffic on every call would drown the output of passing tests. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so placing the description there costs nothing on success and takes no extra lock on the fake during a motion.

The existing behaviour has to hold. `request` must keep its five second wait, stay a non-fatal expectation and still return an empty `LoggedRequest` afterwards. I give the wait a name so that the text and the call cannot drift apart; a `std::chrono::seconds` value converts implicitly to the milliseconds that `waitForRequest` takes. The log is read just after the wait has ended, so a request that arrives in that gap may show up in the listing of the very failure that reports it missing. That is acceptable, and even informative, because it reveals a late arrival.

A test of this should capture the non-fatal failure of `request` for a name that nobody sends, and check the channel, the wait and the presence of both connection lines. A second one should script `sys.power.on` to answer -514 before `setUp` and expect a fatal failure that carries that number, with `controller_` still null. The bound deserves a check at 12 and 13 logged requests, where the "last 12" remark first appears. The ordinary motion tests already cover the successful path.

@@ -2,9 +2,15 @@
  * Builds what the real-time control tests share: a fake controller's options, scripted joint
  * callbacks and a connected rig. The rig's setup must succeed before a motion is run, since that
  * uses the controller built in its last step. A motion then drives the callback until it returns a
- * finished position, and the tests read back what the fake received.
+ * finished position, and the tests read back what the fake received. A setup step that fails is
+ * named in its failure, and a request that does not come is reported with the requests the fake
+ * logged on both JSON channels.
  */
 #include "rt_fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace kelmon_test {
 
@@ -12,6 +18,44 @@
 
 constexpr unsigned short kRealtimePort = 1337;
 constexpr int kReceiverPort = 50200;
+constexpr std::chrono::seconds kRequestWait{5};
+// How many of a channel's newest requests a failure lists.
+constexpr std::size_t kRequestsListed = 12;
+
+const char* channelText(Channel channel) {
+  switch (channel) {
+    case Channel::main:
+      return "main";
+    case Channel::rt:
+      return "rt";
+    case Channel::transfer:
+      return "transfer";
+  }
+  return "unknown channel";
+}
+
+// A line such as "rt, live links 1, requests 2: c start_move, c stop_move", led by a line break.
+std::string channelTraffic(const FakeController& fake, Channel channel) {
+  const std::vector<LoggedRequest> logged = fake.requests(channel);
+  const std::size_t first = logged.size() > kRequestsListed ? logged.size() - kRequestsListed : 0;
+  std::ostringstream line;
+  line << "\n  " << channelText(channel) << ", live links " << fake.liveLinks(channel)
+       << ", requests " << logged.size();
+  if (first > 0) line << " (last " << kRequestsListed << ")";
+  for (std::size_t i = first; i < logged.size(); ++i) {
+    const LoggedRequest& entry = logged[i];
+    // A frame without a kind has no names either: it is shown as it came.
+    line << (i == first ? ": " : ", ") << (entry.kind.empty() ? entry.raw : entry.kind);
+    for (const std::string& name : entry.names) line << ' ' << name;
+    if (entry.unscripted) line << " (unscripted)";
+  }
+  return line.str();
+}
+
+// Both JSON channels, since a request may have gone out on the wrong one.
+std::string jsonTraffic(const FakeController& fake) {
+  return channelTraffic(fake, Channel::main) + channelTraffic(fake, Channel::rt);
+}
 
 }  // namespace
 
@@ -65,20 +109,26 @@
   std::error_code ec;
   main_->start(ec);
   // A failed assertion returns from here at once, leaving `controller_` null.
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "connecting the main channel: " << ec.message();
   rt_.config(fake_.address(), fake_.rtPort());
   receiver_.config(kReceiverPort, fake_.address(), fake_.libraryAddress());
   Json::Value reply;
   main_->command("sys.power.on", Json::Value(), reply, ec, 5s);
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "sys.power.on: " << ec.message() << jsonTraffic(fake_);
+  // `ec` tells only of the exchange; a refusal by the arm is the answer itself.
+  ASSERT_TRUE(reply.isInt() && reply.asInt() == 0)
+      << "sys.power.on answered " << reply.toStyledString();
   arm_.setState("zfk");
   fake_.setPublication({Publication::Pace::lockStep, {}, 5ms});
-  ASSERT_NO_THROW(controller_ = make<tarvo::RtMotionControlCobot<6>>());
+  ASSERT_NO_THROW(controller_ = make<tarvo::RtMotionControlCobot<6>>())
+      << "building the controller" << jsonTraffic(fake_);
 }
 
 LoggedRequest RtControlTest::request(const std::string& name, Channel channel) {
-  const std::optional<LoggedRequest> found = fake_.waitForRequest(name, 5s, channel);
-  EXPECT_TRUE(found) << "no " << name;
+  const std::optional<LoggedRequest> found = fake_.waitForRequest(name, kRequestWait, channel);
+  // A request listed here all the same came too late, or an earlier call returned it.
+  EXPECT_TRUE(found) << "no " << name << " on " << channelText(channel) << " within "
+                     << kRequestWait.count() << " s" << jsonTraffic(fake_);
   // The failed expectation does not end the test, so the caller gets an empty request to go on
   // with.
   return found.value_or(LoggedRequest{});
